The gzip encoding tests only ever compress at the default level, so a sink that ignored its level argument would still pass. Check that the foreground and background sinks honour a non-default level, at both the fastest and the strongest setting.

The `encode` helper builds its writer with `gzip_encoder_over(std::make_unique<VectorSink>(out))`, and that chain constructs `GzipSink` without a level, so it always runs at the default of 6. Both `GzipSink` and `BackgroundGzipSink` take a level as their second constructor argument, yet a test that goes through `encode` has no way to choose one. If a sink stored the argument and then initialised zlib with a fixed 6, comparing the output of `encode` with the level 6 reference would not reveal it.

I give `encode` a trailing `level` parameter that defaults to 6, and have it build the chain itself: a `BufferedWriter` over a `GzipSink` over another `BufferedWriter` over the `VectorSink`. These are the same layers `gzip_encoder_over` creates, so calls that pass no level still get a level 6 member. Adding the parameter to `gzip_encoder_over` would also work, but that is a shared support helper and only `encode` needs the choice. The background sink takes its level directly, so the new test constructs it over a `VectorSink` without any helper.

The expected bytes come from `reference_gzip(data, level)`, which already accepts a level. Today `encode(data, 1000)` can only yield the level 6 member. With the new parameter, `encode(data, 1000, false, 9)` must equal zlib's one-shot level 9 member, and level 1 must likewise match its own reference. The comparison would prove little if two levels produced identical bytes, so the test first asserts that each reference differs from the default one. I expect that to hold for 1 and 9 even where the compressed data happens to agree, because zlib records its fastest and strongest settings in the header's extra flags byte.

I leave level 0 out on purpose. Stored blocks are cut according to the input and output room available at each call, so a streamed member could legitimately differ from the one-shot member. The input is 300000 bytes of repetitive text, which spans several blocks of the background sink and gives the compressor real matches to search for. `SCOPED_TRACE(level)` identifies the level when a comparison fails.

@@ -43,10 +43,12 @@
 using Bytes = std::vector<std::byte>;
 
 // Writes data in slices of piece bytes (the last one shorter), optionally flushing after each,
-// then finishes, and returns the bytes the VectorSink collected in out.
-Bytes encode(const Bytes& data, std::size_t piece, bool flush_each = false) {
+// then finishes, and returns the bytes the VectorSink collected in out. The layers are those of
+// gzip_encoder_over, with the compression level given to the GzipSink.
+Bytes encode(const Bytes& data, std::size_t piece, bool flush_each = false, int level = 6) {
   Bytes out;
-  auto writer = gzip_encoder_over(std::make_unique<VectorSink>(out));
+  auto writer = std::make_unique<BufferedWriter>(std::make_unique<GzipSink>(
+      std::make_unique<BufferedWriter>(std::make_unique<VectorSink>(out)), level));
   for (std::size_t pos = 0; pos < data.size(); pos += piece) {
     const std::size_t n = std::min(piece, data.size() - pos);
     EXPECT_TRUE(writer->write_all(std::span(data).subspan(pos, n)).has_value());
@@ -159,6 +161,23 @@
   const std::uint8_t expected[] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(static_cast<std::uint8_t>(member[i]), expected[i]) << "header byte " << i;
+}
+
+// Level 0 is left out: how zlib cuts stored blocks depends on the sizes of the calls.
+TEST(GzipSink, BothSinksCompressAtTheLevelGiven) {
+  const Bytes data = compressible(300000);
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes expected = reference_gzip(data, level);
+    // Were the members alike, a sink that ignored its level would go unnoticed.
+    ASSERT_NE(expected, reference_gzip(data));
+    EXPECT_EQ(encode(data, 1000, /*flush_each=*/false, level), expected);
+    Bytes out;
+    BackgroundGzipSink sink(std::make_unique<VectorSink>(out), level);
+    ASSERT_EQ(sink.write(data).value(), data.size());
+    ASSERT_TRUE(sink.finish().has_value());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(GzipSink, EmptyStreamIsStillACompleteMember) {
